Several of the spiral tests check only part of the stored state, so they pass on a faulty spiral. The record round trip never reads back centre x, radius, angle or turns. The crafted records that load compare the ratio alone. Refused radii, second radii and turn counts are not checked for having left the values alone, and neither are a zero move and a scale by factor 0. The lying-record test also passes when no damaged record loads. We want these tests to fail whenever any of those values is wrong, with the spiral itself unchanged.

These tests share one weakness: each claims something about the whole spiral and then looks at a part of it. The clearest place is the loop over file versions. After `EntLoad` it reads back `Center().y`, `Ratio()`, `IsClockwise()` and `IsSpiralClosed()`, and then asks for extents with a diagonal above 0. Centre x, radius, angle and turns are never compared, although a loader can get any of them wrong.

A concrete input shows what that costs. The record in that loop carries angle 1.25 and turns 4.5. Suppose the loader took the two in the wrong order, so that the spiral came back with angle 4.5 and 1.25 turns. Both numbers are acceptable in either role, so the load would succeed. The present checks would then see y as -2.0, ratio as 0.3, the right two flags and a positive diagonal, and they would pass. Comparing all the values reports 4.5 where 1.25 is expected, and the reverse for the turns.

The byte comparison at the end of the same test looks as though it closes the gap, but it does not. It loads `bytes`, saves the result and expects the same bytes. If `Save` wrote 0 in place of centre x, the loaded spiral would have centre x 0, and saving it would write 0 again. The two byte vectors would be equal and the lost 1.5 would go unnoticed. So the values of the spiral loaded from its own bytes have to be compared with the known ones as well, before the bytes are compared.

The crafted records have a similar hole. Where a case is expected to load, the only value compared is the ratio, which must read as 1. In the case with 100 turns, the interesting value is the turn count, yet a loader that quietly clamped or ignored it would pass. The expected values can come straight from `c.values`, with one exception: a ratio of 0 reads as 1. The record ends with a 0 byte and a 1 byte for the two flags, so those cases must come back counter-clockwise and closed.

The setters and transforms need the other half of their promise. `SetRadius(0)`, `SetRadius` with infinity and `SetRadius2(-1)` must return false, but a setter could store the value first and then return false. The test would not notice, because nothing reads the radius or the ratio straight after those calls. The same goes for `Move({0, 0})` and `Scale({0, 0}, 0, 1)`: the test asserts that nothing was reported, and silence is not the same as an unchanged spiral. Each of them should be followed by a comparison of the values.

For the setters I know what to expect at that point: centre at the origin, radius 4, ratio 1 again after the undo, angle 0, and the 100 turns from the last accepted call. If `SetRadius2(-1)` stored its ratio before refusing, the spiral would hold -1 / 4 = -0.25. The present lines accept that, while a comparison with ratio 1 fails. For the transforms I would rather take the values just before the two calls than write them out, because the angle after the mirror is only known to within a tolerance.

The lying-record test has a different fault with the same effect. Every damaged record that fails to load is skipped with `continue`, and the remaining checks run for those that do load. If the loader refused everything, the inner loop would make no check at all and the test would still pass. Counting the loads for each false value and requiring at least one removes that. This is safe to demand, because a false value in the low four bytes of an ordinary double changes only its last digits, so the centre coordinate, for instance, stays a usable number for each of the three patterns.

For the records that do load, the present lines only put an upper limit on the turns. A radius of 0, a negative ratio or negative turns would go through, although the crafted cases refuse exactly such values. I want a radius that is finite and above 0, a ratio above 0 and turns from 0 up to `kSpiralMaxTurns`. I leave out a check that the ratio is finite, because no refusal of an infinite ratio is established by these tests, and I do not want to assert behaviour that I would first have to check in the loader. The second load should also give the same values as the first, for the same reason that byte equality is not enough on its own.

All of this calls for one comparison used in many places. I could write single expectations in each test, but that is how such gaps arise: each author lists the fields that come to mind. A small struct with the spiral's values, a function that reads it from a `ZvDbSpiral` and a function that compares every member make it hard to leave one out. The accessors are all public in `ent_spiral.h`, so nothing outside the tests has to change. The snapshot would be a tempting shortcut, but it holds only centre, radius, ratio and angle, so it would miss the turns and both flags.

The comparison should be exact, because the existing checks on y and ratio are exact and must not become looser. The angle is the one exception. It is probably brought into one positive turn on its way in, so I compare it with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and still separates 1.25 from 4.5 without doubt.

A failure inside a shared function points at the line of that function, not at the test that called it. In the loops this would hide which version or which position failed. I therefore add `SCOPED_TRACE` with the version in the round trip, and with the false value and the byte position in the lying-record test. The crafted cases need no such addition if they already trace their name, which is probably so and easy to confirm.

Nothing that passes for a good reason should start to fail. Every value I expect is one the test itself writes, or one the spiral held just before a call that must change nothing. The four value checks that the round trip drops are contained in the full comparison, with the same exactness, and the check on the extents stays as it is. The upper limit on the turns stays too, next to the new lower one.

@@ -43,6 +43,36 @@
 {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// The values a spiral stores of its own, in the order of its record.
+struct SpiralValues {
+    CGePoint centre;
+    double radius;
+    double ratio;
+    double angle;
+    double turns;
+    bool clockwise;
+    bool closed;
+};
+
+SpiralValues ValuesOf(const ZvDbSpiral& s)
+{
+    return {s.Center(), s.Radius(), s.Ratio(), s.Angle(), s.Turns(), s.IsClockwise(), s.IsSpiralClosed()};
+}
+
+// Compares every value, so that a test cannot overlook one that was lost, swapped or overwritten.
+// The comparison is exact but for the angle, which may be brought into one turn on its way in.
+void ExpectValues(const ZvDbSpiral& s, const SpiralValues& expected)
+{
+    EXPECT_EQ(s.Center().x, expected.centre.x);
+    EXPECT_EQ(s.Center().y, expected.centre.y);
+    EXPECT_EQ(s.Radius(), expected.radius);
+    EXPECT_EQ(s.Ratio(), expected.ratio);
+    EXPECT_DOUBLE_EQ(s.Angle(), expected.angle);
+    EXPECT_EQ(s.Turns(), expected.turns);
+    EXPECT_EQ(s.IsClockwise(), expected.clockwise);
+    EXPECT_EQ(s.IsSpiralClosed(), expected.closed);
 }
 
 class SpiralTest : public EntDrawingTest {
@@ -314,6 +344,8 @@
     EXPECT_FALSE(s->SetRadius(0));
     EXPECT_FALSE(s->SetRadius(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(s->SetRadius2(-1));
+    // A refused value must not be stored either: the accepted 100 turns are all that changed.
+    ExpectValues(*s, {{0, 0}, 4, 1, 0, 100, false, true});
     // A resolution must be one of a fixed set; 48 lies inside the range but is refused.
     EXPECT_FALSE(s->SetResolution(48));
     EXPECT_TRUE(s->SetResolution(512));
@@ -421,8 +453,12 @@
     EXPECT_EQ(SeenProps(), (std::vector<int32_t>{kSpiralPropClockwise, kSpiralPropX, kSpiralPropAngle}));
     Forget();
     // A move by nothing and a scale by factor 0 must both leave the spiral untouched and silent.
+    // Silence alone would not show a value that was stored without a report.
+    const SpiralValues untouched = ValuesOf(*m);
     m->Move({0, 0});
+    ExpectValues(*m, untouched);
     m->Scale({0, 0}, 0, 1);
+    ExpectValues(*m, untouched);
     EXPECT_TRUE(Seen().empty());
 }
 
@@ -604,15 +640,16 @@
         w.U8(0);
         ZvDbSpiral* back = Target();
         ASSERT_TRUE(EntLoad(*back, w.bytes, version)) << version;
-        EXPECT_EQ(back->Center().y, -2.0);
-        EXPECT_EQ(back->Ratio(), 0.3);
-        EXPECT_TRUE(back->IsClockwise());
-        EXPECT_FALSE(back->IsSpiralClosed());
+        SCOPED_TRACE(version);
+        // No two of the numbers are equal, so fields that changed places show.
+        ExpectValues(*back, {{1.5, -2.0}, 7.0, 0.3, 1.25, 4.5, true, false});
         // The extents must be usable straight after loading, without the test calling Update.
         EXPECT_GT(back->ExtentsDiagonal(), 0.0);
     }
     ZvDbSpiral* back = Target();
     ASSERT_TRUE(EntLoad(*back, bytes, kZvdVersion));
+    // Equal bytes alone would not show a field that Save always writes as the same constant.
+    ExpectValues(*back, {{1.5, -2.0}, 7.0, 0.3, 1.25, 4.5, true, false});
     EXPECT_EQ(EntSave(*back), bytes);
 }
 
@@ -656,8 +693,10 @@
         ZvDbSpiral* back = Target();
         EXPECT_EQ(EntLoad(*back, w.bytes, kZvdVersion), c.loads);
         if (c.loads) {
-            // The cases that load carry ratio 1 or 0, and both must read as 1.
-            EXPECT_EQ(back->Ratio(), 1.0);
+            // Ratio 0 must read as 1; every other value must read as it was written, with the
+            // two flag bytes giving a counter-clockwise, closed spiral.
+            const double ratio = c.values[3] == 0.0 ? 1.0 : c.values[3];
+            ExpectValues(*back, {{c.values[0], c.values[1]}, c.values[2], ratio, c.values[4], c.values[5], false, true});
         }
     }
 }
@@ -671,6 +710,9 @@
     for (size_t length = 0; length < bytes.size(); ++length)
         EXPECT_FALSE(EntLoad(*Target(), EntBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)), kZvdVersion)) << length;
     for (const uint32_t lie : {0xFFFFFFFFu, 0x7FF00000u, 0x40590000u}) {
+        SCOPED_TRACE(lie);
+        // The damaged records that load all the same, and so reach the checks below.
+        size_t loaded = 0;
         // Moves the false value along byte by byte, not field by field, so it also straddles
         // neighbouring fields and hits the common header.
         for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
@@ -681,6 +723,13 @@
             // still load.
             if (!EntLoad(*read, lying, kZvdVersion))
                 continue;
+            SCOPED_TRACE(at);
+            ++loaded;
+            // What loads must keep within the limits that the crafted records above are held to.
+            EXPECT_GT(read->Radius(), 0.0);
+            EXPECT_TRUE(std::isfinite(read->Radius()));
+            EXPECT_GT(read->Ratio(), 0.0);
+            EXPECT_GE(read->Turns(), 0.0);
             EXPECT_LE(read->Turns(), kSpiralMaxTurns);
             // The comparison starts from the saved bytes, not the damaged ones, because loading
             // may normalise a value, as it does with ratio 0. After one load and save the record
@@ -688,8 +737,12 @@
             const EntBytes saved = EntSave(*read);
             ZvDbSpiral* again = Target();
             ASSERT_TRUE(EntLoad(*again, saved, kZvdVersion)) << at;
+            ExpectValues(*again, ValuesOf(*read));
             EXPECT_EQ(EntSave(*again), saved) << at;
         }
+        // In the low half of a coordinate each false value still leaves a usable number, so a
+        // count of 0 means that the loader refuses sound records too.
+        EXPECT_GT(loaded, 0u);
     }
 }
 
